When the stand-in comparison or the low sphere check in the frames test fails, all that remains is a few numbers. The frames that were compared are lost, so nobody can tell a shifted outline from a wrong colour. Setting VELKOR_TEST_PICTURES to an existing folder should make a failed run of either test leave its captured frames there as PPM images, and print where they are. The stand-in comparison should also leave a picture of which lit pixels differ. Add a case showing that such a file holds the captured frame exactly. Existing checks and limits stay as they are.

The stand-in test draws the same scene twice, once as meshes and once as stand-ins, and reduces both frames to four counters: litMeshes, litStandIns, either and differ. When a limit is exceeded, I learn at most how many lit pixels disagree. A ring of wrong pixels around every sphere and one tube drawn in the wrong colour can give the same count, yet they point to quite different faults. The low sphere test has the same weakness, because it judges the outline from two pixels, corner and side.

The data I need is already in memory at that moment. velCapture.rgba holds the frame just drawn, and the stand-in test even copies the first one into meshes. Both are gone when the process ends. So nothing new has to be rendered: the tests only need to hold on to what they captured until it is known whether they failed, and then write it out.

That question is settled in TearDown. It runs after a failed ASSERT as well as after failed EXPECTs, and HasFailure() covers both. So I let the fixture collect pictures through keepPicture while the test runs, and TearDown decides whether to write them. Writing right after each check would repeat the condition at each place, and an early return from ASSERT_EQ would skip whatever follows it. The two settings that TearDown restores today stay first, so they are restored whether or not pictures are written.

I choose an environment variable over a command line flag. Test programs are often started by a runner, where passing an extra argument means changing how the test is registered, while a variable is simply inherited. If VELKOR_TEST_PICTURES is unset or empty, TearDown returns after restoring its settings. The folder must already exist: fopen does not create it, and in that case the printed line says that the picture cannot be written.

File names start with the name of the running test, so two tests that both fail do not overwrite each other's pictures. For example, with the variable set to /tmp/pics and a failing stand-in comparison, today's lines leave no image at all. The new lines leave StandInsLookLikeTheirMeshes_meshes.ppm, StandInsLookLikeTheirMeshes_stand_ins.ppm and StandInsLookLikeTheirMeshes_difference.ppm in that folder, and print one line for each. A later failing run into the same folder replaces them, which is what I want while working on a fault.

PPM is the natural format here. It needs only a short text header and raw bytes, and the library's internal header already declares velPpmRead for reading it back. pictureWrite drops the alpha byte, since P6 has three bytes a pixel. The capture is addressed from the top row down by the shared pixel helper, which is also the row order of a P6 file, so no flipping is needed. pictureWrite checks both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed.

Two frames side by side still make small differences hard to find, so the comparison also builds a third picture. It starts black, turns a lit pixel grey where the two frames agree, and red where they differ. It uses the very condition that feeds differ, now held in a bool called off, so the red pixels are exactly the ones counted. Computing the marks in a separate loop would risk the two conditions drifting apart.

A worked example shows that the count itself does not move. Take a mesh pixel of (200, 60, 60) and a stand-in pixel of (120, 40, 40). The channel differences are 80, 20 and 20, which sum to 120. That is not greater than 120, so differ stays as it is under the present lines and under the new ones, and the mark becomes (70, 70, 70). With a stand-in red of 119 the sum is 121, differ goes up by one as it does now, and the mark becomes (255, 0, 0).

The marks picture is built only after ASSERT_EQ has confirmed that both captures have the same size, so indexing it with i is safe. It takes its width and height from the last kept picture, which is the stand-in frame. If that assertion fails, the test returns early, and TearDown still writes the two frames. That is the useful result in that case, because a difference between frames of unequal size would mean nothing.

Keeping pictures costs a copy of each captured frame even when the test passes. In a test window of a few hundred pixels a side, that is well under a megabyte a frame, and the fixture object is destroyed after each test, so nothing accumulates. I could skip the copy when the variable is unset, but then keepPicture would behave differently depending on the environment, and the new case could no longer rely on it.

The writer needs a case of its own, because a broken picture file would mislead exactly when somebody depends on it. PictureFileHoldsTheFrame draws a reddish sphere up and to the right of the centre, writes the kept frame to a scratch file, reads it back with velPpmRead and compares each pixel with the capture. The off-centre sphere matters: a file written upside down or mirrored would then disagree. A check that the sphere's centre is lit keeps an empty frame from passing unnoticed.

That case calls pictureWrite directly and does not provoke a failure to exercise TearDown, since a deliberately failing test would make the whole run fail. The scratch file carries the process id in its name and is removed before the result of the read is asserted, so a malformed file does not stay behind. The limits around the counters are untouched, and the low sphere test only gains a kept picture right after its frame. The opening comment of the file now names the variable, because that is where somebody facing a failure is likely to look first.

@@ -3,6 +3,8 @@
 // draws nothing, a frame that a waiting command overtakes is broken off and
 // never shown, small objects drawn as stand-ins look as their meshes do,
 // and a coarse sphere large on the screen keeps its facets.
+// With VELKOR_TEST_PICTURES set to an existing folder, a failed test leaves
+// the frames it kept there, as <test>_<picture>.ppm.
 #include <epoxy/gl.h>
 
 #include "internal.h"
@@ -29,13 +31,52 @@
 
 namespace {
 
+// A picture a test keeps in case it fails: RGBA, top row first.
+struct TestPicture {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Writes a picture as a P6 image, without its alpha; false when it cannot.
+bool pictureWrite(const TestPicture &picture, const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) std::fwrite(&picture.rgba[i], 1, 3, f);
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 class Frames : public testing::Test {
 protected:
+    std::vector<TestPicture> pictures;  // written by TearDown when the test failed
+
     void SetUp() override { resetView(); }
     void TearDown() override
     {
         velFrames.breakMs = 40;
         velStandInsOn = 1;
+        const char *folder = std::getenv("VELKOR_TEST_PICTURES");
+        if (!folder || !*folder || !HasFailure()) return;
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const TestPicture &picture : pictures) {
+            std::string path = std::string(folder) + "/" + test + "_" + picture.name + ".ppm";
+            bool written = pictureWrite(picture, path);
+            std::printf("%s %s\n", written ? "picture left in" : "cannot write the picture", path.c_str());
+        }
+    }
+
+    // Keeps the last frame captured under `name`.
+    void keepPicture(const char *name)
+    {
+        TestPicture picture;
+        picture.name = name;
+        picture.width = velCapture.width;
+        picture.height = velCapture.height;
+        picture.rgba = velCapture.rgba;
+        pictures.push_back(picture);
     }
 };
 
@@ -201,8 +242,12 @@
         });
         EXPECT_EQ(velStandInsDrawn, standIns ? spheres.size() + tubes.size() : 0u);
         if (!standIns) meshes = velCapture.rgba;
+        keepPicture(standIns ? "stand_ins" : "meshes");
     }
     ASSERT_EQ(meshes.size(), velCapture.rgba.size());
+    TestPicture marks = pictures.back();  // lit pixels: red where the two differ, grey where they agree
+    marks.name = "difference";
+    marks.rgba.assign(meshes.size(), 0);
     int litMeshes = 0, litStandIns = 0, either = 0, differ = 0;
     for (size_t i = 0; i < meshes.size(); i += 4) {
         int a = meshes[i] + meshes[i + 1] + meshes[i + 2], b = velCapture.rgba[i] + velCapture.rgba[i + 1] + velCapture.rgba[i + 2];
@@ -210,10 +255,14 @@
         litStandIns += b > 60;
         if (a > 60 || b > 60) {
             either++;
-            differ += std::abs(meshes[i] - velCapture.rgba[i]) + std::abs(meshes[i + 1] - velCapture.rgba[i + 1]) +
-                          std::abs(meshes[i + 2] - velCapture.rgba[i + 2]) > 120;
+            bool off = std::abs(meshes[i] - velCapture.rgba[i]) + std::abs(meshes[i + 1] - velCapture.rgba[i + 1]) +
+                           std::abs(meshes[i + 2] - velCapture.rgba[i + 2]) > 120;
+            differ += off;
+            marks.rgba[i] = off ? 255 : 70;
+            marks.rgba[i + 1] = marks.rgba[i + 2] = off ? 0 : 70;
         }
     }
+    pictures.push_back(marks);
     EXPECT_GT(litMeshes, 24 * 40);
     EXPECT_NEAR(litStandIns, litMeshes, 0.1 * litMeshes);
     EXPECT_LT(differ, 0.15 * either) << differ << " of " << either << " lit pixels differ";
@@ -231,6 +280,7 @@
     s.surface = materialSurface(111, 0.9f, 0.9f, 0.9f);
     vel_objList list = listOf(vel_class_sphere, &s, sizeof s, 1);
     frame([&] { vel_SMSDisplayUnCulled(vel_win_current, list); });
+    keepPicture("sphere");
     EXPECT_EQ(velStandInsDrawn, 0u);
     const float rho = 0.97f * s.radius, half = 22.5f / 57.29578f;  // inside the circle, outside the octagon's side
     Rgb corner = pixelAt(vel_vectorSet(rho, 0, 0)), side = pixelAt(vel_vectorSet(rho * std::cos(half), rho * std::sin(half), 0));
@@ -239,6 +289,36 @@
     vel_SMSDelete(list, 1);
 }
 
+// The file a failed test leaves holds the captured frame as it is: its size,
+// its colours, the same way up (the sphere lies off the centre).
+TEST_F(Frames, PictureFileHoldsTheFrame)
+{
+    static vel_sphereData s{1.2f, 6, 6, 0, vel_matrixSet(0, 0, 0, 1.5f, 1, 0), 0};
+    s.surface = materialSurface(112, 0.9f, 0.3f, 0.1f);
+    vel_objList list = listOf(vel_class_sphere, &s, sizeof s, 1);
+    frame([&] { vel_SMSDisplayUnCulled(vel_win_current, list); });
+    EXPECT_GT(pixelAt(vel_vectorSet(1.5f, 1, 0)).r, 60);
+    keepPicture("frame");
+    std::string path = "/tmp/velkor_frames_picture_" + std::to_string(getpid()) + ".ppm", error;
+    ASSERT_TRUE(pictureWrite(pictures.back(), path));
+    int width = 0, height = 0, differ = 0;
+    std::vector<uint8_t> rgb;
+    int read = velPpmRead(path.c_str(), &width, &height, &rgb, &error);
+    std::remove(path.c_str());
+    ASSERT_EQ(read, 1) << error;
+    ASSERT_EQ(width, pictures.back().width);
+    ASSERT_EQ(height, pictures.back().height);
+    ASSERT_EQ(rgb.size(), (size_t)width * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t *p = &rgb[((size_t)y * width + x) * 3];
+            Rgb q = pixel(x, y);
+            differ += p[0] != q.r || p[1] != q.g || p[2] != q.b;
+        }
+    EXPECT_EQ(differ, 0);
+    vel_SMSDelete(list, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
